A thumbnail drawn ahead by a fetch or stream thread can come out coarser than the one the manager would draw. If the main window changes the thumbnail size while a picture is being prepared, the worker can draw at the new size from a decode that was chosen for the old size. Because that thumbnail has the size now in force, the manager accepts it. A thumbnail prepared ahead should always be drawn from the decode that suits its own size, so that the outcome is the same as drawing it on the main thread.

The worker asks for the manager's thumbnail size twice for each picture. ThumbnailAtScaleOf passes FManager.ThumbWidth() and FManager.ThumbHeight() to ThumbnailScale and answers whether the quarter-size decode is the one the thumbnail should come from. Later ThumbnailAhead reads ThumbWidth() and ThumbHeight() again to create the bitmap it draws into. The boolean thumbnailAtScale links the two functions, but it does not say which size it was computed for.

That size belongs to the main window, which can change it at any moment while a worker is busy. The time between the two reads is not negligible. For a still picture it contains the decode behind VerdictOf and, when a motion test is likely, StillMotionTestAhead, which may read and decode a saved file. For a stream frame it contains DecodeAhead. If the size changes in that interval, thumbnailAtScale answers for the old size while the bitmap has the new one.

Take a 640 x 480 picture and a thumbnail size of 86 x 80. The eighth-size decode is 80 x 60, too small for 86 x 80, and the quarter-size decode is 160 x 120, so ThumbnailScale gives Quarter and thumbnailAtScale is true. Now suppose the size becomes 200 x 150 before ThumbnailAhead runs. Under the present lines the bitmap is 200 x 150, the decoded pointer is set, and the 160 x 120 colour decode is stretched up to fill it. The manager would use the half-size decode, 320 x 240, for the same thumbnail.

Nothing later corrects this. The picture callback takes an offered thumbnail when it has the thumbnail size, and this one does have it, namely the new size. The coarse result is therefore probably kept until the webcam's next picture. The work done ahead is meant to save time without altering the outcome, and here it does alter it.

The remedy is to read the size once per picture and to keep it together with the answer derived from it. I introduce a small struct, ThumbnailPlan, with Width, Height and AtPictureScale, and a function PlanThumbnail that fills it. ThumbnailAhead then takes the plan instead of the webcam, so it has no way to ask the manager for a different size. In the example the plan stays 86 x 80 with AtPictureScale true, and the thumbnail is an 86 x 80 bitmap drawn from the 160 x 120 decode. When it is offered after the change to 200 x 150, its size no longer matches, so the callback draws a fresh one.

One alternative is to call ThumbnailAtScaleOf again inside ThumbnailAhead, just before drawing. That shortens the interval but does not close it, because the bitmap's size and the scale check would still come from separate reads. It would also separate the drawing decision from the one that made VerdictOf decode in colour and grey together. Another alternative is to compare the sizes at the end and discard the thumbnail when they differ, but that adds a third read and repeats a check that the callback already makes. Carrying a single reading through is simpler.

The width and the height are still two separate reads, so a change that falls exactly between them can give a plan with the old width and the new height. That is harmless: the plan is consistent in itself, since the scale is chosen for exactly the size that is drawn. If the mixed size differs from the one in force, the callback does not take the thumbnail. Making the pair atomic would need a change in the manager, and this problem does not require it.

The other conditions stay as they are. A header that makes ThumbnailScale throw JpegError still leads to AtPictureScale being false, and the catch now says so explicitly while the plan keeps its size. PrepareStillPicture still passes the picture only when the plan is at its scale, and the stream path still also requires that the frame decoded. Otherwise ThumbnailAhead uses JpegPicture(bytes).DrawThumbnail, which selects a scale from the bitmap it is given, so that branch is right for the plan's size too. The Holds(false) check still guards the case in which no colour decode is at hand.

The comment above ThumbnailAhead names ThumbnailAtScaleOf, so it has to be reworded for the plan. The new struct's comment should give the reason for the single read, because otherwise someone could later reintroduce a direct call to the manager as a harmless shortcut. Both functions are in the anonymous namespace, so PrepareStillPicture and StreamFramePreparer::Prepare keep their signatures, and the fetch and stream threads call them as before.

A test cannot easily force the size to change between the two old reads without a hook in the middle of the preparation. What it can pin down is the contract around it: a thumbnail prepared at 86 x 80 equals the one the manager draws at that size, for a still picture and for a stream frame, with and without a motion test. It can then change the size to 200 x 150 before the step runs and check that the webcam's thumbnail equals a freshly drawn one. Since ThumbnailAhead no longer receives the webcam, the case in between is settled by construction.

@@ -10,15 +10,28 @@
 namespace engine {
 namespace {
 
-// Whether the thumbnail is drawn from a decode at the picture's scale: then one pass decodes
-// the picture in colour for it and in grey for the step.
-bool ThumbnailAtScaleOf(const twebcam& webcam, const JpegPicture& picture) {
+// The thumbnail to draw ahead of one picture. The main window may change the manager's size at
+// any time, so it is read once per picture: the scale is chosen for the very size that is drawn,
+// and a thumbnail of a size no longer in force is not taken.
+struct ThumbnailPlan {
+    int Width = 0;
+    int Height = 0;
+    // Whether it is drawn from a decode at the picture's scale: then one pass decodes the
+    // picture in colour for it and in grey for the step.
+    bool AtPictureScale = false;
+};
+
+ThumbnailPlan PlanThumbnail(const twebcam& webcam, const JpegPicture& picture) {
+    ThumbnailPlan plan;
+    plan.Width = webcam.FManager.ThumbWidth();
+    plan.Height = webcam.FManager.ThumbHeight();
     try {
-        return picture.Performance() == JpegPerformance::BestSpeed &&
-               picture.ThumbnailScale(webcam.FManager.ThumbWidth(), webcam.FManager.ThumbHeight()) == picture.Scale();
+        plan.AtPictureScale = picture.Performance() == JpegPerformance::BestSpeed &&
+                              picture.ThumbnailScale(plan.Width, plan.Height) == picture.Scale();
     } catch (const JpegError&) {
-        return false;
+        plan.AtPictureScale = false;
     }
+    return plan;
 }
 
 // Decodes the picture now, as the step would, in colour and grey at once when the thumbnail
@@ -82,11 +95,11 @@
     return std::nullopt;
 }
 
-// Drawn as the manager draws it, from the smallest decode that covers it; from the step's own
-// decode when that is the one (decoded: a picture whose scale ThumbnailAtScaleOf found the
-// thumbnail's) and its colour decode is at hand.
-std::optional<Bitmap> ThumbnailAhead(const twebcam& webcam, const std::string& bytes, JpegPicture* decoded) {
-    Bitmap thumbnail(webcam.FManager.ThumbWidth(), webcam.FManager.ThumbHeight(), 24);
+// Drawn at the plan's size as the manager draws it, from the smallest decode that covers it;
+// from the step's own decode when that is the one (decoded: the picture the plan was made for,
+// given only when the plan is at its scale) and its colour decode is at hand.
+std::optional<Bitmap> ThumbnailAhead(const ThumbnailPlan& plan, const std::string& bytes, JpegPicture* decoded) {
+    Bitmap thumbnail(plan.Width, plan.Height, 24);
     try {
         if (decoded && decoded->Holds(false)) {
             const bool grey = decoded->Grayscale();
@@ -118,8 +131,8 @@
     if (bytes.empty()) return prepared;
     // The decode every still step makes is also the examination of the bytes.
     JpegPicture& picture = prepared.Quarter.emplace(QuarterPicture(bytes, true));
-    const bool thumbnailAtScale = ThumbnailAtScaleOf(webcam, picture);
-    prepared.Verdict = VerdictOf(picture, thumbnailAtScale);
+    const ThumbnailPlan plan = PlanThumbnail(webcam, picture);
+    prepared.Verdict = VerdictOf(picture, plan.AtPictureScale);
     if (prepared.Verdict != PictureVerdict::Taken) {  // refused before any step
         prepared.Quarter.reset();
         return prepared;
@@ -127,7 +140,7 @@
     const auto published = webcam.FNewestSaved.Published();
     if (MotionTestLikely(webcam, published.get()))
         prepared.Motion = StillMotionTestAhead(webcam, published.get(), picture);
-    prepared.Thumbnail = ThumbnailAhead(webcam, bytes, thumbnailAtScale ? &picture : nullptr);
+    prepared.Thumbnail = ThumbnailAhead(plan, bytes, plan.AtPictureScale ? &picture : nullptr);
     return prepared;
 }
 
@@ -137,9 +150,9 @@
     const auto published = webcam.FNewestSaved.Published();
     const bool motion = MotionTestLikely(webcam, published.get());
     JpegPicture& picture = prepared.Quarter.emplace(QuarterPicture(frame, motion));
-    const bool thumbnailAtScale = ThumbnailAtScaleOf(webcam, picture);
-    const bool decoded = DecodeAhead(picture, motion && thumbnailAtScale);
-    prepared.Thumbnail = ThumbnailAhead(webcam, frame, decoded && thumbnailAtScale ? &picture : nullptr);
+    const ThumbnailPlan plan = PlanThumbnail(webcam, picture);
+    const bool decoded = DecodeAhead(picture, motion && plan.AtPictureScale);
+    prepared.Thumbnail = ThumbnailAhead(plan, frame, decoded && plan.AtPictureScale ? &picture : nullptr);
     // Only a frame that decodes whole is shown, and so becomes the webcam's remembered picture.
     if (!decoded || picture.PrematureEnd()) return prepared;
     if (motion && !FPreviousFrame.empty()) {
